When an agent goes on a break, the `agent:status-changed` event carries `pausa_label`, but `pause()` only repeats whatever label the session already holds. It never takes the break's description from the list the server has already given us, so the interface gets an identifier without a readable name.

Please have the event, and the session, carry the description of the chosen break once the breaks have been listed from that server. Switching from one break to another must not keep the first one's label. Breaks whose description is unknown must still work, without an additional request to the server.

The gap is in how `pause()` gets its label. Inside the `update_session()` callback it writes `session.pausa_id` and `session.status`, then copies `session.pausa_label` into the local `label`, which `emit_status()` later sends. Nothing in that callback writes `pausa_label`, so the event repeats whatever the session held before the break began. For an agent coming from Available that is probably nothing, and the interface then receives null.

The text it needs has usually passed through the core already. `list_pausas()` decodes the server's reply into `api::Pausa` records, each with a `uuid` and a `descricao`, and hands them to the caller without keeping anything. The interface most likely lists the breaks so that the agent can pick one, and then sends back only the identifier. The description is lost between those two commands.

With values: suppose the server lists one break with `uuid` "p1" and `descricao` "Almoço", the session has no label, and the agent pauses with "p1". Today the event goes out with status "paused", `pausa_id` "p1" and `pausa_label` null. With the change the first two fields are the same and `pausa_label` is "Almoço". The session holds the same text, because the event takes its label from the session.

The obvious alternative is to fetch the list inside `pause()` whenever the label is missing. I decide against it: a break would then cost two round trips, a slow list would delay the event, and a failed list would raise the question of whether the pause itself had failed. The description is there for display, and it should not add a new way for the operation to go wrong or a new request to the traffic.

Another option is to let the caller pass the label along with the identifier. That changes the signature and the command that calls it, and it makes the interface responsible for data that the core received first. Remembering the descriptions at the point where `list_pausas()` decodes them leaves every signature alone, and existing callers compile as they do now.

The natural home for the remembered list would be the session itself, but `AgentSession` has room for only one label and belongs to another header. So I keep a small store local to this file, `PauseLabels`, with one instance for the process. That fits the way the commands use a single process-wide agent. The store holds only the last list, so it does not grow as lists are fetched again.

Because the store outlives a session, it has to record where its contents came from. I keep the base URL of the client that fetched the list and compare it at lookup. If an agent logs out of one server and into another that also uses "p1", the first server's text is not applied. Taking the URL from the client that sent the request, rather than from the current session, also keeps a late reply tied to the right server.

Each successful list replaces the store's contents as a whole instead of being merged in. A break renamed on the server takes its new text the next time the list is fetched, and one that was removed disappears from the store. When `parse_pausas()` refuses the reply, nothing is remembered and the earlier descriptions stay, because a malformed answer says nothing about them. The error still reaches the caller through `with_agent_error()` as it does today.

An empty `descricao` needs a decision. Storing it would turn a null label into an empty string in the event, and an interface that falls back to the identifier on null would then show a blank. I leave such entries out, so the lookup finds nothing. The list returned to the caller still contains the record, since only the store skips it.

Filling in labels creates a hazard of its own when an agent switches directly from one break to another. Suppose "p1" has set the session's label to "Almoço", and the agent then pauses with "p2", which was not in the list. If I only overwrote the label when a description is found, the event would pair "p2" with "Almoço", which is worse than null. So the new helper `start_break()` clears the label when the session's previous `pausa_id` is present and differs from the new identifier, and only then looks up the new one.

I do not clear the label in every case. If the session has no `pausa_id`, or already has the same one, a label that is there stays unless the store has a better text. Pausing again with the same identifier therefore does not lose a name that some other part of the program may have set, and a session prepared with a label but no break still sends it, as it does now.

Locking is the last design point. The commands are registered as asynchronous, so a list and a pause may run on different threads, and the store needs its own mutex. `start_break()` runs inside the callback, while `update_session()` holds the session lock, so the store's lock is taken second. The store calls nothing outside itself while locked, and `list_pausas()` fills it without holding the session lock, so the reverse order cannot arise. `find()` returns a copy, so no reference into the map survives the lock.

The order of a pause stays as it is: the session changes first, then comes the request, then the event. The label joins the identifier and the status in the first step, so a failed request leaves the session paused with its label set and still sends no event. I also extend the comments at the top of the file and above the event, because the file now keeps some state of its own and the label can legitimately be null.

A test should list one described break, pause with its identifier, and expect the description in both the event and the session. It should then pause with an unlisted identifier and expect null, which pins the clearing. Further cases worth having are an empty description, a second list that renames the break, and two servers that share an identifier. One more check should confirm that pausing sends only the pause request, since avoiding additional traffic is a large part of why I choose this approach.

@@ -5,9 +5,15 @@
  * none, and turn HTTP failures into AgentError; ramal_info() gives plain error text instead.
  * pause() and unpause() also change the session, in a fixed order: state first, then the request,
  * then the event to the app.
+ * list_pausas() also keeps the descriptions it received, and pause() takes the label of the break
+ * from them. They are the only state held in this file, and no request is made to fill them.
  */
 #include "agent/agent_operations.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace agent {
@@ -17,6 +23,46 @@
 
 constexpr const char* kPausasPath = "/services/rest/agente/pausas";
 constexpr const char* kFilasPath = "/services/rest/agente/filas";
+
+// The descriptions from the last list of breaks, by the identifier that pause() is given. The
+// server they came from is kept with them, because another server may use the same identifier for
+// another break. Commands run on several threads, hence the lock.
+class PauseLabels {
+public:
+    // Replaces all that was kept, so that a break renamed or removed on the server does not leave
+    // its old text here.
+    void remember(std::string server, const std::vector<api::Pausa>& pausas) {
+        std::map<std::string, std::string> labels;
+        for (const auto& pausa : pausas) {
+            // An empty description is no label: the event then says null, not "".
+            if (!pausa.descricao.empty()) labels.emplace(pausa.uuid, pausa.descricao);
+        }
+        std::lock_guard lock(mutex_);
+        server_ = std::move(server);
+        labels_ = std::move(labels);
+    }
+
+    // None for a break that was not in the list, for one without a description, and for any break
+    // of another server.
+    std::optional<std::string> find(const std::string& server, const std::string& identificador) const {
+        std::lock_guard lock(mutex_);
+        if (server != server_) return std::nullopt;
+        const auto label = labels_.find(identificador);
+        if (label == labels_.end()) return std::nullopt;
+        return label->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string server_;
+    std::map<std::string, std::string> labels_;
+};
+
+// One store for the process. It outlives a session, which is why find() asks for the server.
+PauseLabels& pause_labels() {
+    static PauseLabels labels;
+    return labels;
+}
 
 // Moves the value or the error across unchanged; only the error type differs, so that session and
 // HTTP failures reach the caller as one type.
@@ -37,6 +83,18 @@
     Json list = Json::array();
     for (const auto& fila : filas) list.push_back(fila);
     return list;
+}
+
+// Puts the session on the break, with its label when the description is known. Runs under the
+// session's lock; the store's lock is taken inside it and never the other way round.
+void start_break(AgentSession& session, const std::string& identificador) {
+    // Going straight from one break to another must not carry the first one's label along. A label
+    // that belongs to no other break stays unless a description replaces it.
+    if (session.pausa_id && *session.pausa_id != identificador) session.pausa_label.reset();
+    if (auto label = pause_labels().find(session.client.base().href(), identificador))
+        session.pausa_label = std::move(label);
+    session.pausa_id = identificador;
+    session.status = AgentStatus::Paused;
 }
 
 }  // namespace
@@ -83,7 +141,12 @@
     if (!client) return std::move(client).error();
     auto reply = agent_http_get(*client, kPausasPath);
     if (!reply) return AgentError(std::move(reply).error());
-    return with_agent_error(parse_pausas(*reply, kPausasPath));
+    auto pausas = parse_pausas(*reply, kPausasPath);
+    // Kept for pause(), which is given only the identifier. The server is that of the client which
+    // sent the request, even if the session has changed since. A refused reply leaves the earlier
+    // descriptions in place.
+    if (pausas) pause_labels().remember(client->base().href(), *pausas);
+    return with_agent_error(std::move(pausas));
 }
 
 orl::Result<std::vector<api::Fila>, AgentError> list_filas(AgentService& agent) {
@@ -101,10 +164,9 @@
     // error came back.
     std::optional<AgentClient> client;
     std::optional<std::string> label;
-    // The status moves before the request and stays when it fails.
+    // The break, its label and the status move before the request and stay when it fails.
     if (auto none = agent.update_session([&](AgentSession& session) {
-            session.pausa_id = identificador;
-            session.status = AgentStatus::Paused;
+            start_break(session, identificador);
             client = session.client;
             label = session.pausa_label;
         }))
@@ -116,7 +178,8 @@
     if (auto sent = agent_http_post_json(*client, "/services/rest/agente/pausar", body); !sent)
         return AgentError(std::move(sent).error());
     // Reached only after the server has accepted the request, so a failed pause sends no event
-    // although the session already says Paused.
+    // although the session already says Paused. The label is null when the session has none and no
+    // description of the break is known.
     emit_status(app, {status_text(AgentStatus::Paused), identificador, label});
     return std::nullopt;
 }
